The tokenizer tests cover number parsing thinly. Nothing checks IsDecimalNumber directly, no test drives ParseFloatGrid into an error, and the list errors are checked only against a memory script. A change to the number grammar, or to how a grid counts its rows, could pass unnoticed. Please cover the accepted and refused number forms, both directly and through ParseFloatList, a grid laid out over several lines, the ways a grid can be malformed, a line end right after a list's opening parenthesis, a negative overflow, and the script name in list errors around an include.

The tokenizer header makes a fairly exact promise about numbers. IsDecimalNumber accepts an optional sign, digits with an optional point and at least one digit, and an optional exponent, and it refuses hexadecimal, "inf" and "nan". ParseFloatList is meant to accept the same grammar, with the extra condition that the number is finite. No test calls IsDecimalNumber, so that promise is only exercised indirectly, through the good numbers in ParsesFloatListsAndGrids and whichever bad tokens happen to stand in the FloatListErrors table.

That matters because the obvious shortcut for reading a float is strtof, and strtof is more generous than this grammar. It skips leading blanks and it reads "nan" without complaint. If someone simplified the number check in that direction, a token such as " 1" would start to pass. The infinity and overflow cases in FloatListErrors would catch part of such a change, but the blank would slip through, and so might a few odd signs or points.

I want the accepted and the refused texts to be data that two tests share with two functions. One table holds a text and its float value, the other holds only texts. Each entry then goes through IsDecimalNumber and through ParseFloatList with a count of 1. The alternative is to add every form to FloatListErrors as another row, but that table always asks for three numbers and spells out a full message per row, so it would grow long and still say nothing about IsDecimalNumber.

The accepted values need some care because I compare floats exactly. I choose only values that a float represents exactly, such as 0.25 for "25e-2" and 100 for "1.e2". The result then does not depend on whether the conversion goes through double first. A value like 0.002 would probably work as well, but it would make the test rest on rounding, which is not what I want to pin down.

Take "1.e2" as an example. Today it has no entry in FloatListErrors, and it would not belong there, since it is a valid number with a bare trailing point and an exponent. With the new table, IsDecimalNumber("1.e2") has to be true, and the script "( 1.e2 )" read with a count of 1 has to store 100. I also give the output array a second element that starts at -99, and I check that it is still -99, so a write past the count shows up.

For the refused texts I have to think about how they reach the list. Two of them contain a blank, " 1" and "1 ", and an unquoted blank would just separate tokens. So the script puts the text between double quotes, which the header says are not part of the token. The list then sees the text with its blank, and the fatal message has to repeat it exactly between its own quotes. The same quoting is harmless for the other texts, so the loop treats them alike.

The refused table should break the grammar in different places: a sign with no digit, a doubled sign, a second point, an exponent with no digits, an exponent with a point in it, and a word. I leave 1e39 out of it on purpose. The text is grammatical and only fails because it does not fit a float, and the header does not settle clearly what IsDecimalNumber says about it. Overflow therefore stays with FloatListErrors, where only ParseFloatList is asked.

In that table the overflow row has 1e39 as the first number, and it is positive. A range check that compares only against the largest float would satisfy it and still let a large negative number through as minus infinity. The script "( 1 2 -1e39 )" closes that gap. It has to fail with the message naming "-1e39" at line 1, and because the number stands last, it also shows that the check is not limited to the first element.

The table also has a row where the line ends between the second and third number, and it expects "Line 1 is incomplete\n". It has no row where the line ends directly after the opening parenthesis. The header wants the numbers on the current line, so "(\n1 2 3 )" must fail in the same way. It is the easiest mistake to introduce, since reading the first number with crossing allowed would look harmless, and the row with "( 1 2\n3 )" would still pass.

Grids need a positive case over several lines first. The parentheses are read with crossing allowed, while the numbers of a row must stay together. A grid of 3 rows by 2 columns works well, because confusing rows with columns would ask for three numbers in a row that has two. I let the last row's closing parenthesis drop to its own line, then read a following token on the same line as the outer parenthesis and check that scriptLine is 6. That shows that the grid consumes exactly its own text.

The grid errors then get their own table for a 2 by 3 grid. With "(\n( 1 2 3 )\n)", the second row's opening parenthesis is expected where the outer closing one stands, so MatchToken fails for "(" at line 3. With three rows, MatchToken expects ")" and finds the third row's "(" at line 4. A row that is too long fails for ")", and one that is too short fails because ")" is not a number.

I spread these scripts over several lines on purpose. On a single line every message would say line 1, and a wrong line number would go unseen. A missing outer parenthesis is the one exception, where one line is enough. I do not add a grid that simply stops at the end of the script, because the header does not spell out what MatchToken does with the previous token in that situation, and I would be guessing at the message.

The last gap is the name in the message. The rows of FloatListErrors that name a script all say "memory buffer", so a hard-coded name would satisfy them. I use a main script that includes another one, with a bad word on line 2 of the included file, and expect inc.txt in the message. After reading the rest of that list I expect the next bad word to be reported at line 3 of main.txt. This relies on reading being able to continue after ExpectFatal catches the error, which should hold because the bad token has already been consumed.

The tokenizer itself needs no change, and the existing rows and checks stay as they are. No new include is needed either: FormatString comes from common/messages.h, and the number functions come from the tokenizer header. The remaining risk is an expectation that goes beyond the contract, so I stay with what the header says about the grammar, the crossing of lines and the message texts.

@@ -47,6 +47,23 @@
 };
 
 using Tokens = std::vector<std::string>;
+
+// Texts that count as a decimal number. Every value is exact in a float, so the comparison does
+// not depend on rounding.
+struct DecimalNumber {
+    const char* text;
+    float value;
+};
+const DecimalNumber decimalNumbers[] = {
+    {"0", 0.0f},      {"12", 12.0f},    {"-3", -3.0f},     {"+4", 4.0f},     {"1.", 1.0f},
+    {".5", 0.5f},     {"-.5", -0.5f},   {"1.25", 1.25f},   {"2e3", 2000.0f}, {"2E3", 2000.0f},
+    {"2e+3", 2000.0f}, {"25e-2", 0.25f}, {"1.e2", 100.0f}, {".5e1", 5.0f},
+};
+// Texts that break the grammar. Two of them hold a blank, so a script has to quote them.
+const char* const notDecimalNumbers[] = {
+    ".",  "+",  "-",   "--1", "+-1",   "1-",   "1.2.3", "1,5", "e3",  ".e3",
+    "1e", "1e+", "1e-", "1f",  "1e2.5", "0x10", "inf",   "nan", " 1", "1 ",
+};
 
 TEST_F(Tokenizer, SplitsTextIntoTokens) {
     struct Case {
@@ -210,6 +227,46 @@
     }
 }
 
+TEST_F(Tokenizer, DecimalNumbersAreAcceptedAloneAndInAList) {
+    for (const DecimalNumber& number : decimalNumbers) {
+        SCOPED_TRACE(number.text);
+        EXPECT_TRUE(IsDecimalNumber(number.text));
+        Open(FormatString("( %s )", number.text));
+        // The second element lies past the count of 1 and must keep its value.
+        float out[2] = {-99.0f, -99.0f};
+        ParseFloatList(1, out);
+        EXPECT_EQ(out[0], number.value);
+        EXPECT_EQ(out[1], -99.0f);
+    }
+}
+
+TEST_F(Tokenizer, OtherTextsAreRefusedAloneAndInAList) {
+    for (const char* refused : notDecimalNumbers) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(IsDecimalNumber(refused));
+        // The quotes keep a blank inside the token and are not part of it.
+        Open(FormatString("( \"%s\" )", refused));
+        float out[1] = {};
+        EXPECT_EQ(test::ExpectFatal([&] { ParseFloatList(1, out); }),
+                  FormatString("ParseFloatList: \"%s\" is not a number at line 1 in file %s",
+                               refused, "memory buffer"));
+    }
+}
+
+TEST_F(Tokenizer, FloatGridMaySpreadOverLines) {
+    // The numbers of a row share the line of its opening parenthesis; the other parentheses may
+    // stand on lines of their own.
+    Open("(\n( 1 2 )\n( 3 4 )\n( 5 6\n)\n) end");
+    float grid[6] = {};
+    ParseFloatGrid(3, 2, grid);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(grid[i], static_cast<float>(i + 1)) << i;
+    }
+    ASSERT_TRUE(NextToken(false));
+    EXPECT_EQ(currentToken, "end");
+    EXPECT_EQ(scriptLine, 6);
+}
+
 TEST_F(Tokenizer, FloatListErrors) {
     struct Case {
         const char* name;
@@ -223,6 +280,7 @@
         {"no opening parenthesis", "1 2 3 )", "MatchToken( \"(\" ) failed at line 1 in file memory buffer"},
         {"too many numbers", "( 1 2 3 4 )", "MatchToken( \")\" ) failed at line 1 in file memory buffer"},
         {"numbers across lines", "( 1 2\n3 )", "Line 1 is incomplete\n"},
+        {"line end after the opening parenthesis", "(\n1 2 3 )", "Line 1 is incomplete\n"},
         {"word", "\n( 1 x 3 )",
          "ParseFloatList: \"x\" is not a number at line 2 in file memory buffer"},
         {"trailing letters", "( 1 2f 3 )",
@@ -237,6 +295,8 @@
          "ParseFloatList: \"inf\" is not a number at line 1 in file memory buffer"},
         {"overflows a float", "( 1e39 2 3 )",
          "ParseFloatList: \"1e39\" is not a number at line 1 in file memory buffer"},
+        {"overflows a float below zero", "( 1 2 -1e39 )",
+         "ParseFloatList: \"-1e39\" is not a number at line 1 in file memory buffer"},
         {"parenthesis too soon", "( 1 2 )",
          "ParseFloatList: \")\" is not a number at line 1 in file memory buffer"},
     };
@@ -248,6 +308,35 @@
     }
 }
 
+TEST_F(Tokenizer, FloatGridErrors) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* message;
+    };
+    // Each script is read as 2 rows of 3. Most take a line per row, so that the message also shows
+    // which row was at fault.
+    const Case cases[] = {
+        {"no outer parentheses", "( 1 2 3 ) ( 4 5 6 )",
+         "MatchToken( \"(\" ) failed at line 1 in file memory buffer"},
+        {"too few rows", "(\n( 1 2 3 )\n)",
+         "MatchToken( \"(\" ) failed at line 3 in file memory buffer"},
+        {"too many rows", "(\n( 1 2 3 )\n( 4 5 6 )\n( 7 8 9 )\n)",
+         "MatchToken( \")\" ) failed at line 4 in file memory buffer"},
+        {"row too long", "(\n( 1 2 3 4 )\n( 5 6 7 )\n)",
+         "MatchToken( \")\" ) failed at line 2 in file memory buffer"},
+        {"row too short", "(\n( 1 2 3 )\n( 4 5 )\n)",
+         "ParseFloatList: \")\" is not a number at line 3 in file memory buffer"},
+        {"row across lines", "(\n( 1 2 3 )\n( 4 5\n6 )\n)", "Line 3 is incomplete\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.text);
+        float out[6] = {};
+        EXPECT_EQ(test::ExpectFatal([&] { ParseFloatGrid(2, 3, out); }), c.message);
+    }
+}
+
 TEST_F(Tokenizer, IncludeReadsTheFileInPlaceAndReturns) {
     dir.Write("main.txt", "a\n$include inc.txt\nb\n");
     dir.Write("inc.txt", "x\ny\n");
@@ -270,6 +359,21 @@
     EXPECT_EQ(scriptLine, 3);
     EXPECT_FALSE(NextToken(true));
     EXPECT_EQ(messages.text(), "entering main.txt\nentering inc.txt\nreturning to main.txt\n");
+}
+
+TEST_F(Tokenizer, FloatListErrorNamesTheScriptOfTheToken) {
+    dir.Write("main.txt", "\n$include inc.txt\n( 4 y 6 )\n");
+    dir.Write("inc.txt", "\n( 1 x 3 )\n");
+    VfsAddDirectory(dir.path().string());
+    OpenScriptFile("main.txt", 0);
+    float out[3] = {};
+    EXPECT_EQ(test::ExpectFatal([&] { ParseFloatList(3, out); }),
+              "ParseFloatList: \"x\" is not a number at line 2 in file inc.txt");
+    // Reads the rest of the broken list, so that the next one comes from the outer script.
+    MatchToken("3");
+    MatchToken(")");
+    EXPECT_EQ(test::ExpectFatal([&] { ParseFloatList(3, out); }),
+              "ParseFloatList: \"y\" is not a number at line 3 in file main.txt");
 }
 
 TEST_F(Tokenizer, TokenOnLineIsFalseWhenTheNextTokenIsInAnotherScript) {
